Some weather page tests claim that the weather column stays whole, but they cannot catch a page that prints the night and day headings anyway. Two of them look for a heading text with a stray trailing "x", which no page prints, so they always pass. The test with 24 observations never looks for the headings. These checks should fail when either heading appears on a page that must not be split. The tests should also show that the same headings are found on split pages, and that the observation count alone decides in the cases where it should.

The negative checks on the split weather column ask whether `printer.hasText` finds "夜间(20-8时)x". The positive checks, written as raw strings, show that the heading a split page passes to `PrintCell` is "夜间(20-8时)", with nothing after the closing bracket. `hasText` looks for a print of exactly the given text, so the version with the trailing "x" is never found. `EXPECT_FALSE` therefore holds whatever the page does with that heading.

The stray letter probably comes from the raw string delimiter. The neighbouring assertions end in `)x"`, and a heading that itself ends in a bracket makes it easy to carry the "x" into an ordinary `QStringLiteral`. The mistake is easy to miss because it only ever produces a pass. It occurs in the manual page test and again in the reference page test.

Take a manual page with four observations that keeps its heading height of 600 but prints "夜间(20-8时)" by mistake. Under the present lines, `hasText` compares that print with "夜间(20-8时)x", returns false, and the check passes. The check at 8101 would notice a divider, but not a heading drawn without one. Under the new lines, the list of headings found holds "夜间(20-8时)" where an empty list is expected, so the test fails and names the heading.

Removing the two letters would be the smallest repair, but it would leave the weakness that let them in. The text would still be typed separately in the negative checks, and nothing would show that the query can succeed. I prefer to hold the two headings once in the fixture, as `NightHeading` and `DayHeading`, and to use the same values for both outcomes. If either text is mistyped later, the checks on the split manual and visibility pages fail, instead of the checks on whole pages silently passing.

The helper `splitHeadings` goes through the recorder's calls and returns the headings that the page passed as text, night before day, each at most once. I do not count repeated calls, because the question is only whether the column is split, and the present checks do not establish how often a heading is drawn. A list also gives a more useful failure message than a boolean, since it shows which of the two headings turned up.

`expectWholeWeatherColumn` expects that list to be empty, and it also asks the printer for each heading. I keep the printer query because the present checks use it, and dropping it would narrow what they were meant to cover. The recorder sees what the page asks for and the surface sees what reaches the output, so the two complement each other. The day heading is included because the old checks looked only for the night one, and a page that printed just the day half would have gone unnoticed.

In the manual page test, the step with three observations uses the record "60 1200" on day 17, which has no "(" group. I add a last step that keeps this record, sets `AfilePara(16)` back to 4, and expects the heading height of 600, no split headings and no divider line at 8101. Only the count differs between these two steps, so together they show that three observations cause the split. The added step also follows two split drawings, so it would catch a page that kept its split state from one drawing to the next.

The printer keeps everything it has recorded until `clear` is called, and this matters for the negative checks. Without clearing, the night heading from the drawing with three observations would still be present when the next page is examined, and the whole-column check would fail for the wrong reason. So the printer is cleared before the drawing with four observations and before each drawing of the reference page. The recorders need no such step, because each drawing gets its own.

The visibility and weather page with 24 observations has a divider check at 5601 and a heading height of 800, but it does not look for the night and day headings. It gets the same whole-column check. Its counterpart with eight observations already matches both headings with their full arguments, so I only add the list comparison there. That comparison confirms that `splitHeadings` finds both texts on this page when they are drawn.

The reference page test sets three observations together with a "(" group on day 5. I draw it with three and then with four observations while the group stays in place. Four is the useful addition, because on the manual page four observations with such a group do split the column, whereas here the group must have no effect. `SCOPED_TRACE` tells the two passes apart if one of them fails.

The same test then sets eight observations with the record unchanged and expects the heading height to drop from 800 to 400 and the night heading to be found. This is the control that the old check lacked, and it backs the word "Only" in the test's name. I ask only for the night heading here, because the exact day heading on this page still has to be checked. For the same reason I add no claim about the divider of the unsplit reference page.

None of this changes what the pages draw, and the existing positive assertions keep their exact arguments. The corrected checks follow from what the tests already state: the manual page stays whole for four observations without a group, the visibility page stays whole for 24, and the reference page splits only for eight. If one of them did fail, it would point to a heading on a page that should not have it, which is what these tests are meant to report.

@@ -25,6 +25,30 @@
     void drawManualPage() { CallRenderer(RendererId::PrintVisibilityPrecipitationWeather, c, {}); }
     void drawVisibilityAndWeather() { CallRenderer(RendererId::PrintVisibilityAndWeather, c, {}); }
     void drawWeatherPhenomena() { CallRenderer(RendererId::PrintWeatherPhenomena, c, {}); }
+
+    // The headings of a split weather column. The checks of split pages and of whole ones share
+    // these texts, so a mistyped heading cannot pass for a missing one.
+    inline static const QString NightHeading = QStringLiteral("夜间(20-8时)");
+    inline static const QString DayHeading = QStringLiteral("白天(8-20时)");
+
+    // The split headings the page drew, night before day, each named once.
+    static QStringList splitHeadings(const CanvasCallRecorder& rec)
+    {
+        QStringList found;
+        for (const QString& heading : {NightHeading, DayHeading})
+            if (!rec.withText(heading).empty())
+                found << heading;
+        return found;
+    }
+
+    // Neither heading is among the page's calls or on the printer. Clear the printer before the
+    // drawing when an earlier one may have split.
+    void expectWholeWeatherColumn(const CanvasCallRecorder& rec) const
+    {
+        EXPECT_EQ(splitHeadings(rec), QStringList());
+        EXPECT_FALSE(printer.hasText(NightHeading));
+        EXPECT_FALSE(printer.hasText(DayHeading));
+    }
 
     // Prints of a text in the symbol face.
     int symbolPrints(const QString& glyph) const
@@ -102,7 +126,7 @@
         CanvasCallRecorder rec(c.canvas);
         drawManualPage();
         EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "天  气  现  象", 10400, 600, 6100, 310))x"));
-        EXPECT_FALSE(printer.hasText(QStringLiteral("夜间(20-8时)x")));
+        expectWholeWeatherColumn(rec);
         EXPECT_TRUE(printer.verticalLinesAt(8101).empty());
     }
     // One "(" group anywhere in the month splits the whole page.
@@ -117,15 +141,28 @@
         EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "夜间(20-8时)", 2000, 300, 6100, 610))x"));
         EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "白天(8-20时)", 8400, 300, 8100, 610))x"));
         EXPECT_TRUE(rec.contains(R"x(DrawVerticalLine(8100, 310, 10810, 1))x"));
+        EXPECT_EQ(splitHeadings(rec), (QStringList{NightHeading, DayHeading}));
     }
     // Three observations a day always split.
     printer.clear();
     c.tables.AWeather(17, 1) = QStringLiteral("60 1200");
     // Without any "(" group, three observations still force the split.
     c.tables.AfilePara(16) = 3;
-    CanvasCallRecorder rec(c.canvas);
-    drawManualPage();
-    EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "夜间(20-8时)", 2000, 300, 6100, 610))x"));
+    {
+        CanvasCallRecorder rec(c.canvas);
+        drawManualPage();
+        EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "夜间(20-8时)", 2000, 300, 6100, 610))x"));
+        EXPECT_EQ(splitHeadings(rec), (QStringList{NightHeading, DayHeading}));
+    }
+    // The same record with four observations leaves the column whole again: the count alone made
+    // the split, and nothing of it is kept for the next drawing.
+    printer.clear();
+    c.tables.AfilePara(16) = 4;
+    CanvasCallRecorder rec(c.canvas);
+    drawManualPage();
+    EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "天  气  现  象", 10400, 600, 6100, 310))x"));
+    expectWholeWeatherColumn(rec);
+    EXPECT_TRUE(printer.verticalLinesAt(8101).empty());
 }
 
 TEST_F(WeatherPagesTest, ManualPagePadsItsCellsInTheTableAndBlanksTheDaysPastTheMonth)
@@ -233,6 +270,7 @@
     EXPECT_TRUE(page.matches(rec));
     EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "天     气     现     象", 12900, 800, 3600, 310))x"));
     EXPECT_TRUE(rec.contains(R"x(PrintCell(0, "-8-", 19500, 300, 0, 13300))x"));
+    expectWholeWeatherColumn(rec);
     EXPECT_TRUE(printer.verticalLinesAt(5601).empty());
     EXPECT_TRUE(messages().shown.empty());
 }
@@ -250,6 +288,7 @@
         EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "夜间(20-8时)", 2000, 300, 3600, 810))x"));
         EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "白天(8-20时)", 10900, 300, 5600, 810))x"));
         EXPECT_TRUE(rec.contains(R"x(DrawVerticalLine(5600, 810, 10720, 1))x"));
+        EXPECT_EQ(splitHeadings(rec), (QStringList{NightHeading, DayHeading}));
     }
     printer.clear();
     CanvasCallRecorder rec(c.canvas);
@@ -264,12 +303,23 @@
     positionCoded();
     // The reference page ignores both the three-observation rule and the "(" group that split the
     // manual page.
-    c.tables.AfilePara(16) = 3;
     c.tables.AWeather(5, 1) = QStringLiteral("(60)70 1200");
+    for (const int observations : {3, 4}) {
+        SCOPED_TRACE(observations);
+        printer.clear();
+        c.tables.AfilePara(16) = observations;
+        CanvasCallRecorder rec(c.canvas);
+        drawWeatherPhenomena();
+        EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "天  气  现  象", 15700, 800, 800, 310))x"));
+        expectWholeWeatherColumn(rec);
+    }
+    // The same record with eight observations does split, and the heading is found.
+    printer.clear();
+    c.tables.AfilePara(16) = 8;
     CanvasCallRecorder rec(c.canvas);
     drawWeatherPhenomena();
-    EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "天  气  现  象", 15700, 800, 800, 310))x"));
-    EXPECT_FALSE(printer.hasText(QStringLiteral("夜间(20-8时)x")));
+    EXPECT_TRUE(rec.contains(R"x(PrintCell(-1, "天  气  现  象", 15700, 400, 800, 310))x"));
+    EXPECT_TRUE(splitHeadings(rec).contains(NightHeading));
 }
 
 TEST_F(WeatherPagesTest, WeatherPhenomenaWeatherDaysRow)
